Choices made for one print job carry over into the next. If the user prints only page 2, asks for several copies, or sends the report to a PDF file in the print dialog, a later Print Direct reuses those choices without asking, and can overwrite that same PDF. Printing from the preview has the same effect. The page range, copies, collation, page order and output file should apply to the job they were chosen for, and the application's printer should then return to its earlier values. Paper, orientation and a real printer picked in the dialog should stay in force.

The cause is that one QPrinter serves two purposes. `CPrintCommands` keeps `m_printer` as the application's lasting printer, and `OnFilePrint` opens the `QPrintDialog` directly on it. The dialog stores everything the user picks in that object: the page range, the number of copies, and also an output file when the user prints to PDF. Once the job is done, `Render` returns and nothing resets those values, so the next command starts from whatever the last dialog left behind.

The output file is the worst case. `PrintReportDirect` decides whether to ask for a file through `NeedsOutputFile`, which is true only for a PDF printer whose file name is empty. After a dialog job into a file the name is not empty, so the function goes straight to `Render` and draws into the same file again. The user chose Print Direct, sees no question, and loses the earlier report.

Take a three-page report where the user picks pages 2 to 2 and two copies in the print dialog, then later runs Print Direct. Under the present lines the printer still holds the range 2 to 2 and a copy count of 2, and `Print` is called without its `allPages` argument, so the second command prints page 2 twice. Under the new lines the printer is back at its earlier state, normally all pages and one copy, before the second command starts, so all three pages come out once.

For the second example, suppose a real printer is installed and the user sends the report to `/tmp/radio.pdf` from the dialog. Today `outputFileName()` stays `/tmp/radio.pdf`, and the next Print Direct writes there instead of printing on paper. With the new lines the file name becomes empty again, the format returns to the native one and the earlier printer name is set again, so Print Direct goes to paper.

The preview needs the same treatment. `QPrintPreviewDialog` is also built on `m_printer` and has a print button of its own, which probably opens a print dialog on that printer. The `paintRequested` handler passes `true` for all pages, so a range picked there has no effect on the preview's own job, yet it would still be waiting on the printer for the next Print Direct. The handler can stay as it is, because what matters here is the state of the printer after the preview closes.

The obvious alternative is to give each job a fresh `QPrinter`. `QPrinter` cannot be copied, so every setting that Print Setup controls would have to be carried over by hand, and any setting forgotten would be lost without notice. The program's own tests also compare a printer they meet with the one from `ApplicationPrinter`, so the dialogs should keep working on that very object. Noting a few values and putting them back is smaller and leaves that identity alone.

Resetting to fixed defaults after each job would be simpler still, but it would be wrong for `PrintReportDirect`, which accepts any printer its caller hands over. A caller may have set a range or an output file on purpose, and a print call should not erase that. Restoring what was there before the job gives the right result for the shared printer and for a caller's printer alike.

I put this into a class, `CPrintJob`, whose constructor notes the settings and whose destructor restores them. `OnFilePrint` can return early, the dialog can be cancelled and `RenderPdf` has several failure returns, so a destructor is the one place that all these paths pass through. `Render` and `RenderPdf` already take the same parent, view and printer and hand the parent on to `ReportFailure`, so all three fit naturally as members of the job, and their message texts and checks stay as they are.

The job has to exist before the dialog opens, otherwise it would note the values the dialog has just written. In `OnFilePrint` it is therefore the first statement, and in `OnFilePrintPreview` it is constructed before the preview dialog. Since it is declared earlier than either dialog, it is also destroyed later, so the printer is restored only after the dialog has gone.

Not everything the dialog changes should be undone. Picking another real printer in the dialog carries over today, and that is reasonable to keep, as people choose a printer once and then use Print Direct on it. So the destructor touches the destination only when the printer holds an output file name, meaning the job went to a file. Paper size and orientation are not among the noted values at all, so what Print Setup or the preview does to them remains.

The order in which the destination is restored matters. Setting an output file name can change the output format as well: a name ending in `.pdf` selects PDF, and an empty name can select the native format. The destructor therefore sets the name first, then the noted format, and finally the printer name if that format is native. The page range follows a similar rule: `setFromTo` accepts 0 and 0 for the whole document, and `setPrintRange` comes last.

`RenderPdf` currently clears the output file name itself after drawing, so that the printer does not keep pointing into the temporary folder. That line has to go, because an empty name would tell the destructor that no file was involved and the format would not be restored. The printer then holds the scratch path for slightly longer, until the job ends, but nothing draws on it in between. A printer that was a PDF writer without a file becomes exactly that again, so the next job still asks for a name.

Moving the question for a PDF file into `CPrintJob::Run` lets `OnFilePrint` and `PrintReportDirect` share it. `PrintReportDirect` keeps its null check in front, since the job reads the printer in its constructor. On the command line, the printer is a local object and the temporary job is destroyed at the end of the return statement, before that printer goes out of scope. The outcomes returned there do not change.

A test should accept a print dialog after setting the range to 2 to 2, two copies and an output file, then check that `ApplicationPrinter` has its earlier range, copy count, file name and format. It should do the same with a cancelled dialog, and check that a landscape orientation set beforehand survives. Another case should give `PrintReportDirect` a printer with its own output file and confirm that the file name is still set afterwards. A last one should print twice to a PDF printer without a file and expect the file question both times.

@@ -3,8 +3,10 @@
  * command-line printing, all of which end in CReportPrinter drawing the report on a QPrinter.
  * CPrintCommands is created once as a child of the host window and owns the shared printer, so
  * Print Setup changes what the other commands print on, and ApplicationPrinter finds that printer
- * again through findChild. When the printer is a PDF writer with no file, PrintReportDirect asks
- * for a file name and RenderPdf draws into a temporary folder before WriteFileAtomic stores the
+ * again through findChild. Each run of Print, Print Direct or Print Preview is a CPrintJob, which
+ * puts the printer's page range, copies and output file back when it ends, so the next run does
+ * not inherit them. When the printer is a PDF writer with no file, CPrintJob::Run asks for a file
+ * name and CPrintJob::RenderPdf draws into a temporary folder before WriteFileAtomic stores the
  * result. Every failure is shown in a message box and returned as PrintOutcome::Failed.
  */
 #include "print/PrintCommands.h"
@@ -39,6 +41,68 @@
   return printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty();
 }
 
+// One print job. The print dialogs and RenderPdf store what is picked for the job in the printer
+// itself, which outlives the job, so the constructor notes those settings and the destructor puts
+// them back. Create the job before a dialog opens on the printer.
+class CPrintJob {
+ public:
+  CPrintJob(QWidget* parent, CChansetView* view, QPrinter* printer)
+      : m_pParent(parent),
+        m_pView(view),
+        m_pPrinter(printer),
+        m_printRange(printer->printRange()),
+        m_fromPage(printer->fromPage()),
+        m_toPage(printer->toPage()),
+        m_copyCount(printer->copyCount()),
+        m_bCollate(printer->collateCopies()),
+        m_pageOrder(printer->pageOrder()),
+        m_outputFormat(printer->outputFormat()),
+        m_strOutputFile(printer->outputFileName()),
+        m_strPrinterName(printer->printerName()) {}
+
+  ~CPrintJob() {
+    // A real printer picked in the dialog stays picked. Only a job that went to a file returns to
+    // the destination from before it.
+    if (!m_pPrinter->outputFileName().isEmpty()) {
+      m_pPrinter->setOutputFileName(m_strOutputFile);
+      // After the name, because setting a name can change the format too.
+      m_pPrinter->setOutputFormat(m_outputFormat);
+      if (m_outputFormat == QPrinter::NativeFormat) m_pPrinter->setPrinterName(m_strPrinterName);
+    }
+    m_pPrinter->setCopyCount(m_copyCount);
+    m_pPrinter->setCollateCopies(m_bCollate);
+    m_pPrinter->setPageOrder(m_pageOrder);
+    m_pPrinter->setFromTo(m_fromPage, m_toPage);
+    m_pPrinter->setPrintRange(m_printRange);
+  }
+
+  // Asks for a PDF file first when the printer needs one, then prints.
+  PrintOutcome Run();
+  // Prints on the printer as it is set now.
+  PrintOutcome Render();
+  // Prints into the PDF file `path`, whatever the printer is set to.
+  PrintOutcome RenderPdf(const QString& path);
+
+ private:
+  Q_DISABLE_COPY(CPrintJob)
+
+  PrintOutcome ReportFailure(const QString& target, const std::string& reason = std::string());
+
+  QWidget* m_pParent;
+  CChansetView* m_pView;
+  QPrinter* m_pPrinter;
+  // The printer's settings from before the job.
+  const QPrinter::PrintRange m_printRange;
+  const int m_fromPage;
+  const int m_toPage;
+  const int m_copyCount;
+  const bool m_bCollate;
+  const QPrinter::PageOrder m_pageOrder;
+  const QPrinter::OutputFormat m_outputFormat;
+  const QString m_strOutputFile;
+  const QString m_strPrinterName;
+};
+
 // Puts the PDF next to the document's file with the extension swapped, so "/data/radio.v2.dat"
 // suggests "/data/radio.v2.pdf". An unsaved document uses its title in the current folder, and
 // "Chanset" when there is no title.
@@ -55,21 +119,21 @@
 
 // Always returns Failed after showing the message. A non-empty reason goes on a second line, so a
 // report that could not be drawn shows only the first line.
-PrintOutcome ReportFailure(QWidget* parent, const QString& target, const std::string& reason = std::string()) {
+PrintOutcome CPrintJob::ReportFailure(const QString& target, const std::string& reason) {
   QString text = QString::fromUtf8(PrintFailedText(g_bChinese)).arg(target);
   if (!reason.empty()) text += QLatin1Char('\n') + QString::fromStdString(reason);
-  CMessageBox::Show(parent, text);
+  CMessageBox::Show(m_pParent, text);
   return PrintOutcome::Failed;
 }
 
-PrintOutcome Render(QWidget* parent, CChansetView* view, QPrinter* printer) {
-  if (CReportPrinter(view).Print(printer)) return PrintOutcome::Printed;
+PrintOutcome CPrintJob::Render() {
+  if (CReportPrinter(m_pView).Print(m_pPrinter)) return PrintOutcome::Printed;
   // Names the output file when one is set and the printer otherwise, so the message says where the
   // report was meant to go.
-  const QString target = printer->outputFileName().isEmpty()
-                             ? printer->printerName()
-                             : QDir::toNativeSeparators(printer->outputFileName());
-  return ReportFailure(parent, target);
+  const QString target = m_pPrinter->outputFileName().isEmpty()
+                             ? m_pPrinter->printerName()
+                             : QDir::toNativeSeparators(m_pPrinter->outputFileName());
+  return ReportFailure(target);
 }
 
 // A PDF file is stored like every other file the program writes (see
@@ -77,26 +141,34 @@
 // folder first, then the finished file is stored at `path`. So a printer
 // never opens `path` itself: it cannot truncate a file it should not, follow
 // a planted link, or leave half a report behind.
-PrintOutcome RenderPdf(QWidget* parent, CChansetView* view, QPrinter* printer, const QString& path) {
+PrintOutcome CPrintJob::RenderPdf(const QString& path) {
   const QString shown = QDir::toNativeSeparators(path);
   std::string reason;
   // Checked before any drawing, so a path that cannot be written fails without rendering the pages
   // first.
-  if (!CanWriteFile(path.toStdString(), &reason)) return ReportFailure(parent, shown, reason);
+  if (!CanWriteFile(path.toStdString(), &reason)) return ReportFailure(shown, reason);
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return ReportFailure(parent, shown, scratch.errorString().toStdString());
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(scratch.filePath(QStringLiteral("report.pdf")));
-  const bool drawn = CReportPrinter(view).Print(printer);
-  // Clearing the name keeps the printer from pointing into the scratch folder, which is deleted
-  // when this function returns. It also leaves NeedsOutputFile true, so the next job asks for a
-  // file again.
-  printer->setOutputFileName(QString());
+  if (!scratch.isValid()) return ReportFailure(shown, scratch.errorString().toStdString());
+  // The name in the scratch folder stays set until the job ends: the destructor sees from it that
+  // the job went to a file, and restores the earlier destination.
+  m_pPrinter->setOutputFormat(QPrinter::PdfFormat);
+  m_pPrinter->setOutputFileName(scratch.filePath(QStringLiteral("report.pdf")));
+  const bool drawn = CReportPrinter(m_pView).Print(m_pPrinter);
   std::string bytes;
   if (!drawn || !ReadWholeFile(scratch.filePath(QStringLiteral("report.pdf")).toStdString(), bytes, &reason))
-    return ReportFailure(parent, shown, reason);
-  if (!WriteFileAtomic(path.toStdString(), bytes, &reason)) return ReportFailure(parent, shown, reason);
+    return ReportFailure(shown, reason);
+  if (!WriteFileAtomic(path.toStdString(), bytes, &reason)) return ReportFailure(shown, reason);
   return PrintOutcome::Printed;
+}
+
+PrintOutcome CPrintJob::Run() {
+  if (!NeedsOutputFile(m_pPrinter)) return Render();
+  const QString path = CFileDialog::GetSaveFileName(m_pParent, QString::fromUtf8(PrintToPdfTitle(g_bChinese)),
+                                                    SuggestedPdfName(m_pView), QStringLiteral("PDF (*.pdf)"),
+                                                    QStringLiteral("pdf"));
+  if (path.isEmpty()) return PrintOutcome::Cancelled;
+  // The chosen file is for this job only: the next one asks again.
+  return RenderPdf(path);
 }
 
 // Holds the application's printer and runs the printing commands.
@@ -110,20 +182,25 @@
   QPrinter* Printer() { return &m_printer; }
 
   void OnFilePrint(CChansetView* view) {
+    // Before the dialog, so the range, copies and file picked there end with this job.
+    CPrintJob job(m_pWindow, view, &m_printer);
     // With no device behind the printer, the print dialog is skipped and the user chooses a PDF
     // file instead.
     if (NeedsOutputFile(&m_printer)) {
-      PrintReportDirect(m_pWindow, view, &m_printer);
+      job.Run();
       return;
     }
     QPrintDialog dialog(&m_printer, m_pWindow);
     // Limits the dialog's page range to the report's real page count, 1 to 3.
     dialog.setMinMax(1, CReportPrinter(view).PageCount());
     // The outcome is not needed here: Render has already shown any failure.
-    if (dialog.exec() == QDialog::Accepted) Render(m_pWindow, view, &m_printer);
+    if (dialog.exec() == QDialog::Accepted) job.Render();
   }
 
   void OnFilePrintPreview(CChansetView* view) {
+    // The preview can print by itself, with its own choice of range, copies and file. The job puts
+    // those back once the preview has closed.
+    const CPrintJob job(m_pWindow, view, &m_printer);
     QPrintPreviewDialog preview(&m_printer, m_pWindow);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [view](QPrinter* printer) { CReportPrinter(view).Print(printer, true); });
@@ -166,13 +243,7 @@
 
 PrintOutcome PrintReportDirect(QWidget* parent, CChansetView* view, QPrinter* printer) {
   if (!printer) return PrintOutcome::Failed;
-  if (!NeedsOutputFile(printer)) return Render(parent, view, printer);
-  const QString path = CFileDialog::GetSaveFileName(parent, QString::fromUtf8(PrintToPdfTitle(g_bChinese)),
-                                                    SuggestedPdfName(view), QStringLiteral("PDF (*.pdf)"),
-                                                    QStringLiteral("pdf"));
-  if (path.isEmpty()) return PrintOutcome::Cancelled;
-  // The chosen file is for this job only: the next one asks again.
-  return RenderPdf(parent, view, printer, path);
+  return CPrintJob(parent, view, printer).Run();
 }
 
 PrintOutcome PrintReportFromCommandLine(QWidget* parent, CChansetView* view, const QString& printerName,
@@ -181,7 +252,7 @@
   // them.
   QPrinter printer(QPrinter::HighResolution);
   // A PDF file takes precedence over a printer name when both are given.
-  if (!pdfFile.isEmpty()) return RenderPdf(parent, view, &printer, pdfFile);
+  if (!pdfFile.isEmpty()) return CPrintJob(parent, view, &printer).RenderPdf(pdfFile);
   if (!printerName.isEmpty()) {
     if (QPrinterInfo::printerInfo(printerName).isNull()) {
       CMessageBox::Show(parent, QString::fromUtf8(PrinterNotFoundText(g_bChinese)).arg(printerName));
